When decodeWav rejects a file, the reason in `error` is often too thin to act on. "not a RIFF/WAVE file" does not say what was found, "format chunk too short" gives no sizes, and "no data chunk" reads the same whether the chunk is absent or the file was truncated before it. Rejected encodings, channel counts, frequencies and block sizes do not say what would be accepted. Please make these messages specific enough that someone can fix the asset from the text alone. Keep the existing wording at the start, and accept and reject the same files as today.

decodeWav reports failure through a bool and a string, so the string is the only thing a person has when a sound will not load. The decisions behind the present messages are sound. What is weak is that the code knows exactly which comparison failed and with which values, and then writes a sentence that leaves most of that out. I want to carry those facts into the text without changing any decision.

The header check is the clearest case. One condition combines three tests: fewer bytes than RIFF_HEADER_BYTES, a first tag other than "RIFF", and a tag at byte 8 other than "WAVE". All three end in "not a RIFF/WAVE file". An empty file, an Ogg file with the wrong extension and an AVI, which is a genuine RIFF file, therefore give the same text, although each needs a different remedy.

The format checks have a similar gap. The encoding message prints the tag and the bit depth as numbers, so a 24-bit PCM file gives "unsupported encoding (format 1, 24 bits)". The reader has to know that tag 1 is PCM and that the bit depth is the actual problem. An MP3 stream in a WAVE wrapper gives only "format 85", which means little to a sound designer. The channel and frequency messages state the bad value but not the accepted range, and the block size message does not give the size that was expected.

The missing chunk messages are the most misleading. "no data chunk" is literally true for a file truncated inside an earlier chunk, but it suggests that the exporter forgot the data, when the real cause is probably an incomplete copy. The information is still there after the walk. The last step of the loop assigns `offset`, and nothing moves it afterwards, so it still points at the last header reached, or at a tail too small to hold a header.

I keep every current message as the start of the new one and append the detail. SampleDecoder passes `error` into decodeWav and takes its failure branch when the call returns false. It probably forwards the text to a log or a dialog, so a stable beginning is the safe choice. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the callers and tests.

An alternative is to split the header condition into three separate ifs, each with its own message and return. I prefer to leave the condition alone and let a helper, headerProblem, explain a header that has already been rejected. The accept path then stays exactly as it is, and the explanation cannot turn a rejection into an acceptance. The helper has to test the length before it looks at any tag, because the combined condition also sends it very short spans.

Inside headerProblem, an empty span gets its own sentence, and a short one gives the byte counts. RIFX and RF64 are worth naming, because both are real relatives of RIFF that audio tools write, and a bare tag would not explain why they fail. Any other first tag is quoted as found. If the first tag is "RIFF", the only remaining cause is the form tag at byte 8, so the last return quotes that one.

Tags come from the file, so they can hold any bytes at all. Copying control characters or stray high bytes into a message could garble a terminal or produce invalid UTF-8. quoteTag therefore replaces everything outside printable ASCII with a question mark and always reads exactly four bytes. Both of its callers establish first that those four bytes exist.

For a missing chunk, I considered recording the truncated chunk in a new variable during the walk. That would add state to the loop only for the sake of a failure message. Recomputing it in missingChunk from `bytes` and `offset` is cheap and happens only on failure. If fewer than CHUNK_HEADER_BYTES remain, the header itself is cut short. Otherwise the helper reads the size field and compares it with what follows the header. If the chunk is whole, the message stays plain, because the file really has no such chunk.

A concrete example is a 64-byte file whose 16-byte format chunk is followed at byte 36 by a "LIST" chunk that claims 5000 bytes. After the 8-byte header only 20 bytes remain, so the walk ends there. The present code says "no data chunk". The new text is: no data chunk: chunk "LIST" at byte 36 is cut short (20 of 5000 bytes). That points straight at a truncated file and gives the position to look at in a hex viewer.

The 24-bit PCM file shows the other kind of gain. Its message becomes "unsupported encoding (format 1, 24 bits): PCM must have 8 or 16 bits", which tells the person which export setting to change. Stereo 16-bit with a stored block size of 2 now gives "block size 2 does not match the format: 2 x 16 bits need 4 bytes". I compute that frame size once in `frameBytes` and use it for both the comparison and the message, so the two cannot disagree. The expression is the one already in the condition, so the result of the check is unchanged.

Extensible files need one moment of care. parseFormat replaces the tag with the one at SUBFORMAT_OFFSET before the encoding check, so encodingHint sees the replaced tag, which is the useful one. An extensible wrapper around 24-bit PCM therefore gets the PCM hint. An extensible chunk that is too short returns earlier, and its message now gives the size found and the size required, as the plain one does. A format chunk cut off by the end of the file reports `available` against the claimed `size`, which keeps it distinct from a chunk that is whole but too small.

The bounds deserve the most attention, since the header promises no read outside the span, and the tests already decode prefixes of a good file by passing a shortened span. In missingChunk, `offset` never exceeds the span's size, so the subtraction cannot wrap. A file that is only the 12-byte RIFF header gives zero bytes left and takes the first return without touching memory. The size field is read only once a whole header is known to fit.

Tests should pin the details that carry meaning and leave the full sentences loose. I would look for the quoted tag in a misnamed file, "24 bits" together with the PCM hint, and the byte position and both counts in the "LIST" example. A file with whole chunks and no data should still say exactly "no data chunk", and a tag with a zero byte should come out with a question mark. The existing success cases cover the rest, because the conversion of samples is not involved.

@@ -24,6 +24,63 @@
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return read16(p) | static_cast<uint32_t>(read16(p + 2)) << 16; }
 
+// The tail of a message about missing bytes, such as " (14 of 16 bytes)".
+std::string bytesOf(size_t present, uint64_t wanted) {
+    return " (" + std::to_string(present) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// Quotes the four-byte tag at p for a message. Bytes outside printable ASCII become '?', since a
+// broken file can hold anything there.
+std::string quoteTag(const uint8_t* p) {
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i) {
+        const bool bPrintable = p[i] >= 0x20 && p[i] <= 0x7E;
+        text += bPrintable ? static_cast<char>(p[i]) : '?';
+    }
+    return text + "\"";
+}
+
+// Says why an encoding was turned down. For PCM and float the tag is fine, so the bits are wrong.
+std::string encodingHint(uint16_t tag) {
+    std::string name = "this format";
+    switch (tag) {
+        case FORMAT_PCM: return "PCM must have 8 or 16 bits";
+        case FORMAT_FLOAT: return "float must have 32 bits";
+        case 2: name = "ADPCM"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 17: name = "IMA ADPCM"; break;
+        case 85: name = "MP3"; break;
+        default: break;
+    }
+    return name + " is not supported, only PCM and float are";
+}
+
+// Says what is wrong with a RIFF/WAVE header that has already been rejected.
+std::string headerProblem(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < RIFF_HEADER_BYTES) return "header cut short" + bytesOf(bytes.size(), RIFF_HEADER_BYTES);
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return "RIFX, the big-endian form, is not supported";
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0) return "RF64, the 64-bit form, is not supported";
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return "it starts with " + quoteTag(bytes.data());
+    return "the RIFF form is " + quoteTag(bytes.data() + 8);
+}
+
+// Names the missing chunk and, if the file is cut short, the place where the walk had to stop.
+// offset is where the last header starts, or where too few bytes are left for one (a 4-byte tag
+// and a 4-byte size).
+std::string missingChunk(const std::string& name, std::span<const uint8_t> bytes, size_t offset) {
+    const std::string message = "no " + name + " chunk";
+    const std::string place = " at byte " + std::to_string(offset) + " is cut short";
+    const size_t left = bytes.size() - offset;
+    if (left < CHUNK_HEADER_BYTES) return message + ": chunk header" + place + bytesOf(left, CHUNK_HEADER_BYTES);
+    const uint8_t* header = bytes.data() + offset;
+    const uint32_t size = read32(header + 4);
+    const size_t available = left - CHUNK_HEADER_BYTES;
+    if (size <= available) return message;  // the last chunk is whole, so nothing was cut off
+    return message + ": chunk " + quoteTag(header) + place + bytesOf(available, size);
+}
+
 struct WavFormat {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -36,7 +93,7 @@
 // 12 and bits at 14.
 bool parseFormat(std::span<const uint8_t> body, WavFormat& format, std::string& error) {
     if (body.size() < FMT_BYTES) {
-        error = "format chunk too short";
+        error = "format chunk too short" + bytesOf(body.size(), FMT_BYTES);
         return false;
     }
     format.tag = read16(&body[0]);
@@ -48,7 +105,7 @@
     // before the checks below.
     if (format.tag == FORMAT_EXTENSIBLE) {
         if (body.size() < FMT_EXTENSIBLE_BYTES) {
-            error = "extensible format chunk too short";
+            error = "extensible format chunk too short" + bytesOf(body.size(), FMT_EXTENSIBLE_BYTES);
             return false;
         }
         format.tag = read16(&body[SUBFORMAT_OFFSET]);
@@ -58,21 +115,25 @@
     const bool bFloat = format.tag == FORMAT_FLOAT && format.bits == 32;
     if (!bInteger && !bFloat) {
         error = "unsupported encoding (format " + std::to_string(format.tag) + ", " + std::to_string(format.bits) +
-                " bits)";
+                " bits): " + encodingHint(format.tag);
         return false;
     }
     if (format.channels < 1 || format.channels > 2) {
-        error = "unsupported channel count " + std::to_string(format.channels);
+        error = "unsupported channel count " + std::to_string(format.channels) + ", must be 1 or 2";
         return false;
     }
     if (format.frequency < 1 || format.frequency > MAX_FREQUENCY) {
-        error = "bad frequency " + std::to_string(format.frequency);
+        error = "bad frequency " + std::to_string(format.frequency) + ", must be from 1 to " +
+                std::to_string(MAX_FREQUENCY);
         return false;
     }
     // The block size must equal one frame; stereo 16-bit needs 4. With channels of at least 1 and
     // bits of at least 8 it is never zero, so the frame count below can divide by it.
-    if (format.blockAlign != format.channels * format.bits / 8) {
-        error = "block size " + std::to_string(format.blockAlign) + " does not match the format";
+    const int frameBytes = format.channels * format.bits / 8;
+    if (format.blockAlign != frameBytes) {
+        error = "block size " + std::to_string(format.blockAlign) + " does not match the format: " +
+                std::to_string(format.channels) + " x " + std::to_string(format.bits) + " bits need " +
+                std::to_string(frameBytes) + " bytes";
         return false;
     }
     return true;
@@ -97,7 +158,7 @@
     // span.
     if (bytes.size() < RIFF_HEADER_BYTES || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file: " + headerProblem(bytes);
         return false;
     }
     std::optional<WavFormat> format;
@@ -118,7 +179,7 @@
         // while a short data chunk is kept.
         if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
             if (!bComplete) {
-                error = "format chunk cut short";
+                error = "format chunk cut short" + bytesOf(available, size);
                 return false;
             }
             WavFormat parsed;
@@ -136,11 +197,11 @@
         offset = static_cast<size_t>(next);
     }
     if (!format) {
-        error = "no format chunk";
+        error = missingChunk("format", bytes, offset);
         return false;
     }
     if (!data) {
-        error = "no data chunk";
+        error = missingChunk("data", bytes, offset);
         return false;
     }
     // A partial last frame is dropped: 10 data bytes of 16-bit stereo give 2 frames and use 8
